When none of the user's relation lists has a member, the address-book tab shows no sections, and the area where they normally appear is left blank. A new user cannot tell an empty address book from a list that failed to load, and nothing there suggests a next step. In that state the tab should show a short message saying there are no contacts, with a button that opens the add-friend screen. The message should go away once a refresh finds a relation with members. Tabs that have sections should look and behave as they do now.

refreshTableView appends a section to m_alldata only when `!members[i].isEmpty()`. It then calls showCounts and reloads the table. If none of the relations has a member, m_alldata stays empty, and the reload is still the last thing that happens. The table is told to draw zero sections, and no code on that path treats zero differently from any other number.

For the user this means blank space where the relation lists belong. That blank could mean that there are no contacts, that the data has not arrived yet, or that something went wrong. It is also the state in which a new user most needs direction, because the remedy is to add somebody. Routes already offers addFriend for exactly that screen, so the tab can lead there without knowing the class behind it.

I want the message to live inside the table, in the place where the sections would be. TableView has a slot that fits: setTableFooterView takes ownership of a widget, deletes any earlier one, and removes the view when it is given nullptr. The table owns the lifetime, and the message scrolls together with the rest of the content. tableFooterView also reports whether a footer is present, so the controller needs no extra member to remember it.

The alternative suggested by the data source is a fake section or row that carries the message. I reject it because alldata and the section count are public facts about the tab. The address-book tests expect numberOfSections to be 0 in one case, and didSelectRowAtIndexPath would then have to recognise a row that is not a person. A label laid over m_content is the other option, but it would need its own position below the tiles and would not move when the table scrolls. The footer avoids both problems.

The condition is m_alldata.isEmpty() and nothing more. Groups and discussion groups do not count, because they appear as numbers on the tiles and never become sections. A user with three groups and no people therefore still gets the message, and that is correct, since its text, "暂无联系人", speaks of contacts. A user with a single classmate does not get it.

Take a store in which no relation has a member. At present m_alldata has size 0 after the loop, the table reloads with 0 sections, and tableFooterView is null. With the change m_alldata still has size 0 and the table still reports 0 sections, but tableFooterView returns a widget named "emptyHint", 120 points high, holding the message and a button labelled "添加好友". Now suppose one friend is stored and the tab refreshes. m_alldata has size 1, the footer is set to nullptr, and the table shows the one section as it does today.

Refreshes are frequent, since loading, showing and the broadcasts all end in this function. Rebuilding the footer every time would be wasteful and could replace the button while a finger is on it. So the helper compares the wanted state with tableFooterView and returns when they already agree. For two empty refreshes in a row, the second one leaves the existing widget alone. For a user with contacts, the usual case, the cost is one comparison per refresh.

The footer has to change before reloadData and not after it. That way a single reload lays out the new sections and the footer's new state together, and I do not depend on setTableFooterView doing a layout of its own. If it does one anyway, the table may briefly ask about sections from the previous load while m_alldata already holds the new ones. The callbacks probably tolerate such an index, and it is worth checking that they do. This can only arise when the message appears or disappears.

Visibility needs care as well. A widget that gets a parent already on screen stays hidden in Qt until it is shown, and the footer is often created while the tab is visible. The helper therefore calls show on the widget, but only after the table has taken it, because showing it earlier would open it as a window of its own. The label and the button are created as children before that point, so they become visible together with it.

Inside the footer I use a QVBoxLayout instead of fixed coordinates. The widget starts at the table's width, and the layout keeps the text and the button centred if the table later gives it another width. The button's click goes through Routes::push with Routes::addFriend(), animated. When no maker is installed for that route, addFriend returns null and push does nothing, so the button is harmless in that setup.

One limit is worth stating. Right after the first sign-in the tab may load before the directory has been stored, and the message is then visible for a moment. It is true of the store at that time, and a later refresh that finds members removes it. Telling "still loading" apart from "empty" would need knowledge of the sync that this tab does not have, so I leave that distinction out. The file's opening comment and the one above refreshTableView describe what is shown and what pushes screens, so both should mention the message.

A test should load the tab with no relation members and check that numberOfSections is still 0 and that the table has a footer containing the button. It should then refresh again and check that the footer is the same widget, so that the early return is pinned down. After storing one member and refreshing, tableFooterView should be null and the section count 1. Removing that member and refreshing should bring the message back. A case with groups but no people should show the message too, and a click on the button should push the add-friend screen when its maker is installed.

@@ -3,8 +3,9 @@
  * the groups and the discussion groups. Loading, showing and the two broadcasts all end in
  * refreshTableView, which sorts the rows, renews the counts and reloads the table; the table then
  * calls back for headers, rows and cells, which are built from m_alldata alone. Header taps change
- * m_selectedArr, which holds table positions and not relations, and reload again. Tiles, search
- * bar and rows only push other screens through Routes.
+ * m_selectedArr, which holds table positions and not relations, and reload again. While no relation
+ * has a member, the table's footer view holds a hint with a button in place of the sections. Tiles,
+ * search bar, rows and the hint's button only push other screens through Routes.
  */
 #include "contacts/ABookViewController.h"
 
@@ -31,6 +32,7 @@
 #include <QHash>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 using BroadcastNames::kPublicAttention;
@@ -40,6 +42,11 @@
 // The department label is no member of the cell class, so cellForRowAtIndexPath finds it again in
 // a reused cell by this object name.
 const QString kDeptLabelName = QStringLiteral("deptLabel");
+// The hint of an empty address book is no member of the controller either: the table owns it as its
+// footer view, and the hint and its button can be found there by these object names.
+const QString kEmptyHintName = QStringLiteral("emptyHint");
+const QString kEmptyHintButtonName = QStringLiteral("emptyHintButton");
+constexpr int kEmptyHintHeight = 120;
 
 QFont systemFont(int pixelSize, bool bold = false)
 {
@@ -47,6 +54,51 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Builds the words and the button shown when no relation has a member. The layout keeps both in
+// the middle at whatever width the table gives the hint.
+QWidget *makeEmptyHint(int width)
+{
+    auto *hint = new QWidget;
+    hint->setObjectName(kEmptyHintName);
+    hint->resize(width, kEmptyHintHeight);
+    auto *text = new PlainLabel(QStringLiteral("暂无联系人"), hint);
+    text->setAlignment(Qt::AlignCenter);
+    text->setFont(systemFont(14));
+    text->setStyleSheet(QStringLiteral("color: grey; background: transparent;"));
+    auto *button = new QPushButton(QStringLiteral("添加好友"), hint);
+    button->setObjectName(kEmptyHintButtonName);
+    button->setFixedSize(120, 36);
+    button->setFont(systemFont(14));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { color: white; background: rgb(88,188,255); border: none; border-radius: 5px; }"));
+    QObject::connect(button, &QPushButton::clicked, button, [] { Routes::push(Routes::addFriend(), true); });
+    auto *column = new QVBoxLayout(hint);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addStretch();
+    column->addWidget(text);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return hint;
+}
+
+// Puts the hint into the table or takes it out. A hint already in the right state is left alone,
+// so a refresh does not replace the button under a finger.
+void showEmptyHint(TableView *table, bool empty)
+{
+    if (empty == (table->tableFooterView() != nullptr))
+        return;
+    if (!empty) {
+        table->setTableFooterView(nullptr);
+        return;
+    }
+    QWidget *hint = makeEmptyHint(table->width());
+    table->setTableFooterView(hint);
+    // Only now that it has a parent: shown earlier it would open as a window of its own.
+    hint->show();
 }
 }
 
@@ -221,8 +273,9 @@
 }
 
 // Everything is rebuilt from scratch: rows are sorted into groups, discussion groups and relation
-// members, then the non-empty relations become sections. It must run on the thread of the widgets,
-// since it ends by writing labels and reloading the table.
+// members, then the non-empty relations become sections, or the hint appears when there are none.
+// It must run on the thread of the widgets, since it ends by writing labels, setting the hint and
+// reloading the table.
 void ABookViewController::refreshTableView()
 {
     // A tab not yet shown reads the directory when its view loads: the tab bar refreshes
@@ -273,8 +326,12 @@
             m_alldata.append({relationTitles()[i], keys[i], relationPictures()[i], members[i]});
     }
     showCounts();
-    if (TableView *table = frequentlyTable())
+    if (TableView *table = frequentlyTable()) {
+        // Set before the reload, which then lays out the sections and the hint together. Groups
+        // do not count here: they show on the tiles and never become sections.
+        showEmptyHint(table, m_alldata.isEmpty());
         table->reloadData();
+    }
 }
 
 // Either label may still be null before its tile is dressed, hence the tests. The numbers are the
